Text read by `parseJson` loses the order of its object members. `{"zone":1,"area":2}` comes back with `area` first, although a table is meant to remember the order in which its keys arrive. The text is also read completely into a second tree before its nesting is checked.

`parseJson` should keep members in document order, with a repeated name keeping its first place and its last value. It should stop as soon as the nesting limit is passed, even if the text is malformed further on. Values, null handling, error types and messages stay as they are, and `fromJson` gives the same results as today.

`parseJson` works in two stages today. It calls `nlohmann::json::parse` on the whole text, which builds a complete document tree, and then passes that tree to `fromJson`, which walks it and fills tables. Both problems come from the tree in the middle. By the time our own code sees the first value, the library has already read everything and arranged it in its own way.

The order is lost because the default `nlohmann::json` type keeps an object's members in a sorted map. The object case loops over `json.items()`, so it visits members by name and not by position. For `{"zone":1,"area":2}` the present code calls `set` for `area` first and for `zone` second, and the table's entries come out in that order. `Table` remembers insertion order, but the insertion order it receives is already the wrong one.

This matters wherever a program walks `entries()`. The payment and layout code both loop over a table that way, and an author who writes members in a deliberate order would expect the loop to follow it. Lookups by key are unaffected, which is why the difference is easy to miss.

The second weakness is the timing of the depth check. `fromJsonAt` calls `checkDepth` as it descends, but only after the parse has finished. A text that opens 300 arrays is read to its end, and if it is never closed the library's syntax error comes out before our limit is consulted. The extra tree also means that a large document is held twice for a while, once as `nlohmann::json` and once as tables.

The smallest remedy for the order would be to parse into `nlohmann::ordered_json`. I decide against it because `fromJsonAt` takes a plain `nlohmann::json`, so the walker would have to become a template or be duplicated, and the intermediate tree would remain. The depth would still be checked too late. The library's event interface, `sax_parse`, solves both problems together: it reports each value, key and bracket as it reads them, in document order.

Events arrive without a call stack of ours, so something has to remember which tables are open. I put that into `JsonBuilder`, which keeps a vector of levels. Each level holds its table, whether it is an array, the last index used and the current member name. `JsonTextReader` then only translates the library's callbacks into calls on the builder.

I also let `fromJson` use the same builder, through `feedJson`, instead of leaving `fromJsonAt` beside it. Otherwise the handling of array positions, nulls and depth would exist twice, and a later change to one copy could make `fromJson` and `parseJson` disagree about the same document. `fromJson` still visits objects through `items()`, so its tables keep today's sorted order. The document order is already gone from the tree that it receives.

The depth has to be counted exactly as before. In `fromJsonAt` the root has depth 0 and every value inside a container is one deeper, scalars and nulls included. The number of open levels just before a value is placed is that same depth, so `add` calls `checkDepth` with `m_open.size()`. An array or object also goes through `add` before its own level is pushed, so it is counted at its own depth and not at the depth of its contents.

Nulls need care in arrays. For `[1,null,3]` the present code increases the index for the null and then sets nil, which leaves keys 1 and 3. The builder does the same: `place` increments `level.index` for each element and passes nil to `set`, which stores no entry. The result is still a table with two entries, and 3 is still found at key 3.

Repeated names also keep their meaning. With `{"a":1,"b":2,"a":3}` the library's map ends up with 3 for `a`, so today's table holds `a` as 3 and `b` as 2. In the new code the second `a` reaches `set` for a key that exists, which replaces the value and keeps its place, so the entries are `a` with 3 and then `b` with 2. If the last occurrence is null, the key is absent in both versions, because `set` with nil removes what the earlier occurrence stored.

Numbers come through three callbacks, for signed integers, unsigned integers and fractions. The two integer callbacks cast to double, which is what `get<double>()` does for the same kinds today, so an integer beyond 2^53 rounds in the same way. A number too large for a double is reported by the library as an error, and that goes through `parse_error` like any syntax mistake.

For errors, `parse_error` receives the library's own exception object. I throw `Traced<std::runtime_error>` from there with the same `malformed JSON: ` prefix and the same `what()` text, so the type and the wording stay. The `try` block in `parseJson` is then no longer needed. The depth error comes straight out of the builder and passes through the library's parser unchanged. Since each failure leaves by an exception, the boolean result of `sax_parse` carries no further information.

One visible difference follows from stopping early. A text that is too deep at first and malformed later reports the depth, where today it reports the syntax error. With 300 opening brackets and nothing else, the present code says `malformed JSON`, while the new code stops at the first array past the limit of 200. Both are `std::runtime_error`, so a handler that catches by type sees no change, and the earlier problem in the text is the more useful one to name.

Tests should pin down the entry order for `{"zone":1,"area":2}`, the place and value of a repeated name, and the keys left by `[1,null,3]`. They should also compare nesting just at and just past the limit through both `parseJson` and `fromJson`, and check that a truncated text still gives the `malformed JSON: ` message. Comparing `toJson(...).dump()` would not prove the order, because the output type sorts its members again, so those checks have to look at `entries()`. Any code that has come to rely on the alphabetical order of parsed text would still have to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Implements the checked reads, comparison and text form of a dynamic value, the ordered table
  * behind it, and the conversion to and from JSON. A table keeps its entries in a vector and, once
  * it has grown, a hash index of positions into that vector; `find` picks between the two, and
- * `set` and `erase` must keep them in step. The JSON converters recurse through tables and arrays,
- * passing a depth that stops runaway nesting.
+ * `set` and `erase` must keep them in step. JSON text is turned into tables while it is read, so
+ * they keep the document's order; a JSON document already in memory goes through the same builder.
+ * Both directions count the depth, which stops runaway nesting.
  */
 #include "core/Value.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -243,7 +247,8 @@
 
 namespace {
 
-// JSON from the network or a file can nest without end; the reader stops where the save text does.
+// JSON from the network or a file can nest without end; reading stops at the first value past this
+// depth, which is also where the save text stops.
 constexpr int kMaxJsonDepth = 200;
 
 void checkDepth(int depth) {
@@ -254,43 +259,150 @@
     }
 }
 
-Value fromJsonAt(const nlohmann::json& json, int depth) {
-    checkDepth(depth);
+// Puts JSON values into tables in the order they arrive. JSON text and documents in memory both go
+// through here, so array positions, nulls and depth follow one set of rules.
+class JsonBuilder {
+public:
+    // Places a value in the innermost open table, or as the root when none is open.
+    void add(Value value) {
+        // The root has no open table around it, so the count of open tables is the value's depth.
+        checkDepth(static_cast<int>(m_open.size()));
+        place(std::move(value));
+    }
+
+    // What follows goes into the new array or object until `close`.
+    void openArray() { open(true); }
+    void openObject() { open(false); }
+    void close() { m_open.pop_back(); }
+
+    // Names the object member that the next value fills.
+    void key(std::string name) { m_open.back().key = std::move(name); }
+
+    Value take() { return std::move(m_root); }
+
+private:
+    struct Level {
+        TablePtr table;
+        bool isArray;
+        double index;     // position of the last array element
+        std::string key;  // name of the current object member
+    };
+
+    void open(bool isArray) {
+        auto t = Table::make();
+        // The table is shared, so its parent can hold it before it is filled.
+        add(Value(t));
+        m_open.push_back(Level{std::move(t), isArray, 0, std::string()});
+    }
+
+    void place(Value value) {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return;
+        }
+        Level& level = m_open.back();
+        if (level.isArray) {
+            // A null holds its index without a value, so every later element keeps its place.
+            level.table->set(Key(++level.index), std::move(value));
+        } else {
+            // A repeated name keeps its first place and takes the last value.
+            level.table->set(Key(std::move(level.key)), std::move(value));
+        }
+    }
+
+    Value m_root;
+    std::vector<Level> m_open;  // outermost first
+};
+
+void feedJson(const nlohmann::json& json, JsonBuilder& out) {
     switch (json.type()) {
         case nlohmann::json::value_t::null:
         case nlohmann::json::value_t::discarded:
-            return Value();
+            out.add(Value());
+            return;
         case nlohmann::json::value_t::boolean:
-            return Value(json.get<bool>());
+            out.add(Value(json.get<bool>()));
+            return;
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_float:
             // Every JSON number becomes a double, so integers beyond 2^53 may lose their last
             // digits.
-            return Value(json.get<double>());
+            out.add(Value(json.get<double>()));
+            return;
         case nlohmann::json::value_t::string:
-            return Value(json.get<std::string>());
-        case nlohmann::json::value_t::array: {
-            auto t = Table::make();
-            double index = 0;
+            out.add(Value(json.get<std::string>()));
+            return;
+        case nlohmann::json::value_t::array:
+            out.openArray();
             for (const auto& item : json) {
-                // A null holds its index without a value, so every later element keeps its place.
-                t->set(Key(++index), fromJsonAt(item, depth + 1));
-            }
-            return Value(t);
-        }
-        case nlohmann::json::value_t::object: {
-            auto t = Table::make();
+                feedJson(item, out);
+            }
+            out.close();
+            return;
+        case nlohmann::json::value_t::object:
+            out.openObject();
+            // The library keeps members sorted by name, so that is the order they arrive in here.
             for (const auto& [key, item] : json.items()) {
-                t->set(Key(key), fromJsonAt(item, depth + 1));
-            }
-            return Value(t);
-        }
+                out.key(key);
+                feedJson(item, out);
+            }
+            out.close();
+            return;
         case nlohmann::json::value_t::binary:
-            return Value();
-    }
-    return Value();
-}
+            out.add(Value());
+            return;
+    }
+}
+
+// Passes what the JSON library reads from a text on to a builder, value by value. Returning true
+// tells the library to read on; errors leave as exceptions.
+class JsonTextReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(Value()); }
+    bool boolean(bool b) override { return add(Value(b)); }
+    // Integers become doubles here as they do in `feedJson`.
+    bool number_integer(number_integer_t n) override { return add(Value(static_cast<double>(n))); }
+    bool number_unsigned(number_unsigned_t n) override { return add(Value(static_cast<double>(n))); }
+    bool number_float(number_float_t n, const string_t&) override { return add(Value(n)); }
+    bool string(string_t& text) override { return add(Value(std::move(text))); }
+    bool binary(binary_t&) override { return add(Value()); }
+
+    bool start_object(size_t) override {
+        m_builder.openObject();
+        return true;
+    }
+    bool key(string_t& name) override {
+        m_builder.key(std::move(name));
+        return true;
+    }
+    bool end_object() override {
+        m_builder.close();
+        return true;
+    }
+    bool start_array(size_t) override {
+        m_builder.openArray();
+        return true;
+    }
+    bool end_array() override {
+        m_builder.close();
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+        throw Traced<std::runtime_error>(std::string("malformed JSON: ") + e.what());
+    }
+
+    Value take() { return m_builder.take(); }
+
+private:
+    bool add(Value value) {
+        m_builder.add(std::move(value));
+        return true;
+    }
+
+    JsonBuilder m_builder;
+};
 
 nlohmann::json toJsonAt(const Value& value, int depth) {
     checkDepth(depth);
@@ -341,7 +453,9 @@
 }  // namespace
 
 Value fromJson(const nlohmann::json& json) {
-    return fromJsonAt(json, 0);
+    JsonBuilder builder;
+    feedJson(json, builder);
+    return builder.take();
 }
 
 nlohmann::json toJson(const Value& value) {
@@ -349,13 +463,11 @@
 }
 
 Value parseJson(std::string_view text) {
-    try {
-        // The depth error from `fromJson` is not a JSON library exception, so it passes the
-        // handler below with its own message.
-        return fromJson(nlohmann::json::parse(text.begin(), text.end()));
-    } catch (const nlohmann::json::exception& e) {
-        throw Traced<std::runtime_error>(std::string("malformed JSON: ") + e.what());
-    }
+    // Malformed text and nesting past the limit both throw from inside the reader, so a value taken
+    // after the call is complete.
+    JsonTextReader reader;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+    return reader.take();
 }
 
 }  // namespace cm
